Every advert the stand-in SDK draws has the same colours. When a loaded banner fills again, the existing strip stays on screen and nothing shows that a new advert has arrived. Two full-screen adverts in a row cannot be told apart either. Please let successive fills of the same ad unit look visibly different, both as a banner and as an interstitial. The order should be fixed and start again after `AdsSdk::reset`, and the first fill should look as it does today. Texts, the "Advert" badge, events and the fill draws should stay as they are.

The stand-in draws all its adverts from one set of colour constants. The full-screen advert takes `ADVERT_BACK`, `ADVERT_CARD`, `ADVERT_ICON`, `ADVERT_INK` and `ADVERT_GREEN` directly, so each call of `showAdvertOverlay` builds the same picture. Nothing that belongs to the load reaches that function: its only parameter is the `onClosed` callback.

For banners the effect is stronger. When a load fills, `BannerView::loadAd` creates a strip only if there is none yet, and its comment says that a refill keeps the existing strip. After that, a refill only applies the hidden flag and raises the loaded event. A second successful load therefore changes nothing on the screen, and a developer who watches the game cannot tell whether the refill arrived.

The need is a visible difference between one fill and the next. I want it to come from colours alone. The title is a fixed name, and the tagline goes through `Overlay::text` with the tag `advert_tagline`, so inventing further advertisers would mean new tags. For a tag the game does not know, the English fallback is shown, and a player in another language would get an untranslated advert every few fills. Four sets of colours for the same invented game avoid that and leave all captions alone.

I group the colours into a small struct, `AdvertLook`, with the background, card, icon, ink and button colours, and keep a table of four looks. The first entry is made of the existing constants, so the first fill is drawn as it is today. The other three have their own values, and one of them is a dark card with light ink. That is why the ink has to be part of the look: today's dark ink would be hard to read on a dark card.

The badge stays outside the look. It marks the picture as an advert, so it should be recognisable whatever surrounds it, and `ADVERT_BADGE` with `ADVERT_INK` already reads well. I also keep all four backgrounds dark with the same alpha of 0.97, because the game beneath should stay covered to the same degree.

The next question is what decides the look. Drawing it from `fillRandom` is tempting but wrong: every fill would then advance the random sequence that `drawFill` uses, and the outcomes of loads with a rate between 0 and 1 would shift. A counter has no such side effect, and it also guarantees that neighbouring fills differ, which a random choice does not.

A counter inside the advert object would be the simplest, but it starts from zero with every new object. Code that makes a fresh `InterstitialAd` for each advert would then see the first look every time. A single counter for all adverts has a different flaw: fills of other units in between could bring a unit back to the look it had last. So I count fills per ad unit id in a map next to the other process-wide state. Consecutive fills of one unit then always take neighbouring entries of the table, whichever objects made the loads.

Since this count is process-wide, `AdsSdk::reset` has to clear it along with the log. Otherwise the colours in one test would depend on the tests that ran before it. An advert that already exists keeps the look it was given, in line with the comment that such adverts keep their state. A load still pending at the reset takes its look from the cleared count when it fills.

The look is chosen in `finishLoadLater`, in the branch where the load has filled, just before `onFilled` runs. A failed load, whether for "No fill" or for an invalid id, never reaches that line and uses up no look. The choice is stored in `AdvertState` as a pointer into the constant table, which stays valid for the whole run. It has to precede `onFilled`, because for a banner that callback paints the strip, and for an interstitial it raises the loaded event, whose handler may call `show` at once.

For the interstitial, `show` hands the stored look to `showAdvertOverlay`. The colours are copied into the scene objects while the overlay is built, so the overlay does not depend on the advert object afterwards. That matters because the full-screen advert may outlive the object that showed it.

For the banner, rebuilding the strip on each fill would also work, but it would replace a live object on screen and give up the reuse that the comment in `loadAd` describes. I prefer to repaint the strip in place. `dressBannerStrip` sets the colour of the strip itself and of its "Icon", "Title" and "Tagline" children, through `engine::Graphic`, the common base of images and texts. It runs on every fill, the first included, so there is a single path that decides the banner's final colours. The strip is also a button, but its state colour is multiplied onto the target's own colour, so changing that colour does not disturb the tint.

A hidden banner needs care. A refill can arrive while the strip is inactive, and `GameObject::find` also finds inactive children, so I paint before applying the hidden flag and do not make the painting depend on it. When the banner is shown again, it has the colours of its latest fill. `AdmobSmall` does hide its banner and show it again later, so this case is a practical one. The flag is still applied before the loaded event is raised, so a handler that calls `show` or `hide` keeps the last word.

As an example, take one banner with the id "ad-unit" that fills twice after a reset. Today its icon is orange, (0.98, 0.60, 0.20), and the second fill leaves it so. With the looks, the first fill takes entry 0 and the icon has the same orange, while the second takes entry 1 and the same icon object turns pink, (0.91, 0.38, 0.58). The third and fourth fills take entries 2 and 3, and the fifth is back at entry 0. An interstitial with another id starts at entry 0 regardless of these banner fills.

A test should pin down that the first fill after a reset has today's icon colour, that a refill changes it while the strip remains the same object, and that a reset brings a new advert back to the first look. It should also cover a refill while the banner is hidden, and a failed load between two fills that skips no entry. Two interstitial objects with one id, shown one after the other, should have different card colours. No caller has to change, since the public functions keep their signatures and their events.

@@ -3,11 +3,12 @@
  * and the advert is built from ordinary scene objects. loadAd hands the shared state to
  * finishLoadLater, which raises the loaded or failed event; showing and tapping raise opening and
  * closed events through raiseLater. Delayed calls hold the state weakly and check its destroyed
- * flag, so an advert may go away while they wait. The log and the random generator are common to
- * all adverts.
+ * flag, so an advert may go away while they wait. The log, the random generator and the count of
+ * fills that picks the colours of an advert are common to all adverts.
  */
 #include "platform/AdsSdk.h"
 
+#include <map>
 #include <random>
 
 #include "engine/GameObject.h"
@@ -55,15 +56,61 @@
 constexpr engine::Color ADVERT_ICON{0.98f, 0.60f, 0.20f, 1};
 constexpr engine::Color ADVERT_INK{0.20f, 0.22f, 0.25f, 1};
 constexpr engine::Color ADVERT_GREEN{0.27f, 0.66f, 0.35f, 1};
+// The badge marks an advert as one, so it is the same in every look, with ADVERT_INK on it.
 constexpr engine::Color ADVERT_BADGE{0.95f, 0.77f, 0.20f, 1};
+
+// The colours one fill of an advert is drawn in.
+struct AdvertLook {
+    engine::Color back;    // covers the game behind a full-screen advert; always dark
+    engine::Color card;    // the card of a full-screen advert, the whole strip of a banner
+    engine::Color icon;    // carries a white glyph
+    engine::Color ink;     // title and tagline, so it must read well on the card
+    engine::Color button;  // carries white text; full-screen adverts only
+};
+
+// Successive fills of an ad unit go through these in order and then start over.
+constexpr AdvertLook ADVERT_LOOKS[] = {
+    // day
+    {ADVERT_BACK, ADVERT_CARD, ADVERT_ICON, ADVERT_INK, ADVERT_GREEN},
+    // blossom
+    {{0.10f, 0.05f, 0.10f, 0.97f},
+     {0.99f, 0.92f, 0.95f, 1},
+     {0.91f, 0.38f, 0.58f, 1},
+     {0.30f, 0.16f, 0.24f, 1},
+     {0.62f, 0.30f, 0.68f, 1}},
+    // pond
+    {{0.03f, 0.10f, 0.13f, 0.97f},
+     {0.90f, 0.96f, 0.99f, 1},
+     {0.16f, 0.62f, 0.80f, 1},
+     {0.12f, 0.24f, 0.34f, 1},
+     {0.14f, 0.47f, 0.76f, 1}},
+    // night
+    {{0.04f, 0.04f, 0.09f, 0.97f},
+     {0.16f, 0.18f, 0.30f, 1},
+     {0.55f, 0.45f, 0.90f, 1},
+     {0.94f, 0.94f, 0.99f, 1},
+     {0.27f, 0.66f, 0.35f, 1}},
+};
+
+// How often each ad unit has filled. Counted by id and not by advert object, since a game may make
+// a new object for every advert it shows.
+std::map<std::string, size_t> unitFills;
+
+// The look for a new fill of the ad unit. It takes nothing from fillRandom, so the fill draws stay
+// as they are.
+const AdvertLook& nextLook(const std::string& adUnitId) {
+    size_t fill = unitFills[adUnitId]++;
+    return ADVERT_LOOKS[fill % std::size(ADVERT_LOOKS)];
+}
 }  // namespace
 
 const AdsLog& AdsSdk::log() { return adsLog; }
 
-// Clears the counts and restarts the draws; adverts that already exist keep their state and their
-// pending loads.
+// Clears the counts and restarts the draws and the looks; adverts that already exist keep their
+// state, their colours and their pending loads.
 void AdsSdk::reset(unsigned seed) {
     adsLog = AdsLog();
+    unitFills.clear();
     fillRandom.seed(seed);
 }
 
@@ -89,6 +136,8 @@
     // loading lasts from an accepted loadAd to the end of its timer. destroyed is final: nothing
     // sets it back, and the loads and delayed events check it.
     bool loading = false, loaded = false, destroyed = false;
+    // The colours of the latest fill; nothing is drawn before the first one.
+    const AdvertLook* look = &ADVERT_LOOKS[0];
 
     AdSender sender() const { return {kind, adUnitId}; }
     void clearEvents() {
@@ -138,6 +187,8 @@
             // Set before onFilled, so a loaded handler that calls show on an interstitial finds it
             // ready.
             s->loaded = true;
+            // Also before onFilled, which may draw the advert. A failed load uses up no look.
+            s->look = &nextLook(s->adUnitId);
             onFilled(*s, weak);
         } else {
             s->failedEvent.raise(s->sender(), {"No fill"});
@@ -183,21 +234,21 @@
 
 // The full-screen advert; it stays until its close button is pressed, even
 // when the advert object that showed it is gone.
-void showAdvertOverlay(std::function<void()> onClosed) {
+void showAdvertOverlay(const AdvertLook& look, std::function<void()> onClosed) {
     // Everything below hangs from this root, so closing the root is enough to take the advert
     // down. The captions are read once, in the language current at this moment.
-    engine::GameObject* root = Overlay::createRoot(AdsSdk::ADVERT_OVERLAY, Overlay::SORT_ADVERT, ADVERT_BACK);
-    engine::GameObject* card = Overlay::card(*root, "Card", {600, 860}, ADVERT_CARD, 40, {0, 20});
+    engine::GameObject* root = Overlay::createRoot(AdsSdk::ADVERT_OVERLAY, Overlay::SORT_ADVERT, look.back);
+    engine::GameObject* card = Overlay::card(*root, "Card", {600, 860}, look.card, 40, {0, 20});
     engine::GameObject* badge = Overlay::card(*card, "Badge", {150, 48}, ADVERT_BADGE, 24, {-200, 375});
     Overlay::label(*badge, "Text", Overlay::text("advert", "Advert"), 24, ADVERT_INK, 0, 48, 140)->bold = true;
-    engine::GameObject* icon = Overlay::card(*card, "Icon", {220, 220}, ADVERT_ICON, 48, {0, 190});
+    engine::GameObject* icon = Overlay::card(*card, "Icon", {220, 220}, look.icon, 48, {0, 190});
     Overlay::label(*icon, "Glyph", "★", 120, engine::Color::white(), 0, 200, 200);
-    Overlay::label(*card, "Title", ADVERT_GAME, 50, ADVERT_INK, -5, 80)->bold = true;
+    Overlay::label(*card, "Title", ADVERT_GAME, 50, look.ink, -5, 80)->bold = true;
     Overlay::label(*card, "Tagline",
                    Overlay::text("advert_tagline", "Match the flowers, grow your garden. Free to play!"), 30,
-                   ADVERT_INK, -110, 110);
+                   look.ink, -110, 110);
     // Only a picture of a button: this advert leads nowhere.
-    engine::GameObject* cta = Overlay::card(*card, "Install", {440, 96}, ADVERT_GREEN, 48, {0, -290});
+    engine::GameObject* cta = Overlay::card(*card, "Install", {440, 96}, look.button, 48, {0, -290});
     engine::Text* ctaText =
         Overlay::label(*cta, "Text", Overlay::text("advert_install", "Play free"), 34, engine::Color::white(), 0, 96, 400);
     ctaText->bold = true;
@@ -227,7 +278,7 @@
     std::weak_ptr<State> weak = state_;
     // The overlay can outlive the advert object, so its callback holds the state weakly; closing
     // it after a destroy raises nothing.
-    showAdvertOverlay([weak] { raiseLater(weak, &AdvertState::closedEvent); });
+    showAdvertOverlay(*state_->look, [weak] { raiseLater(weak, &AdvertState::closedEvent); });
     // Posted rather than raised here, so show returns before the opening handlers run.
     raiseLater(weak, &AdvertState::openingEvent);
 }
@@ -318,6 +369,22 @@
     return strip;
 }
 
+// Gives the image or text on `object` another colour. A button multiplies its state colour onto
+// this one, so its tint is not disturbed.
+void paintGraphic(engine::GameObject* object, engine::Color color) {
+    if (!object) return;
+    if (auto* graphic = object->getComponent<engine::Graphic>()) graphic->color = color;
+}
+
+// Puts the banner in the colours of its latest fill. The strip outlives the fill that built it, so
+// this runs at every fill. The badge and the white glyph are the same in every look.
+void dressBannerStrip(engine::GameObject& strip, const AdvertLook& look) {
+    paintGraphic(&strip, look.card);
+    paintGraphic(strip.find("Icon"), look.icon);
+    paintGraphic(strip.find("Title"), look.ink);
+    paintGraphic(strip.find("Tagline"), look.ink);
+}
+
 }  // namespace
 
 void BannerView::loadAd(const AdRequest& request) {
@@ -328,8 +395,13 @@
     finishLoadLater(state_, [](State& s, const std::weak_ptr<State>& weak) {
         // A refill keeps the existing strip, so repeated loads do not stack banners on each other.
         if (!s.strip) s.strip = makeBannerStrip(weak, s.position);
-        // Applied before the loaded event, so a handler that calls show or hide has the last word.
-        if (engine::GameObject* strip = s.strip.get()) strip->setActive(!s.hidden);
+        if (engine::GameObject* strip = s.strip.get()) {
+            // A hidden strip is painted too, so it comes back in the colours of its latest fill.
+            dressBannerStrip(*strip, *s.look);
+            // Applied before the loaded event, so a handler that calls show or hide has the last
+            // word.
+            strip->setActive(!s.hidden);
+        }
         s.loadedEvent.raise(s.sender(), {});
     });
 }
